A drive can be named on the command line by a path, but the path is understood only when it resolves to a node called /dev/srN or /dev/sgN. A drive's SCSI node under /dev/bsg is refused, and so is an sr or sg device node that carries another name, as a hand-made node or a local device rule may give it. These are names of the same drive, and the user is told they lead nowhere. Accept them wherever sysfs shows which drive they belong to, still without opening any device. Paths accepted today must keep their letters.

PlatformLetterOfDevicePath turns a path into a drive letter in two steps. It calls realpath, so symbolic links such as /dev/cdrom are already followed, and then it reads the resolved text. NodeNumber accepts it as "/dev/sr" plus digits, or as "/dev/sg" plus digits, in which case SrOfGenericNode searches sysfs for the sr device that lists that generic node. Any other text leaves sr at -1, and the function returns false.

The cause of the gap is that the decision rests on spelling alone. A device node is identified by its type and its device number, and its name is only a convention. If a block node called /dev/burner has the device number of sr0, realpath returns "/dev/burner", since there is no link to follow, and both NodeNumber calls give -1. The same happens with /dev/bsg/1:0:0:0, which is a real node of the drive's SCSI device but matches neither prefix.

I could add more spellings, for instance a case for "/dev/bsg/" and one for "/dev/scd". That would cover bsg, but it would leave the hand-named node unsolved, and each further convention would need its own case. The kernel already publishes the general answer: /sys/dev/block and /sys/dev/char hold one entry per device number, and each entry resolves to the device's sysfs directory, whose last component is the kernel's own name. I therefore stat the node, look up its type and number there, and take that last component. KernelNameOfNode does this and returns an empty string for anything that is not a block or character node, or that sysfs does not list.

With the kernel name in hand, the existing search needs only a small generalisation. SrOfGenericNode builds "/sys/block/sr%d/device/scsi_generic/sg%d" and stats it for each sr. The bsg entries sit beside scsi_generic under the same device directory, so the loop can take the tail of the path as an argument. It becomes SrOfDeviceEntry, called with "scsi_generic/sg1" or "bsg/1:0:0:0". I build the path as a std::string instead of in the 96-byte array, because the entry is now a name of arbitrary length, and a truncated path could end at a directory that exists and so match the wrong drive.

The order of the checks matters for compatibility. The name comes first, exactly as now, and the device number is consulted only when the name yields no drive. /dev/sr0 therefore still gives sr 0 without touching sysfs, which also keeps it working on a host where /sys is not mounted. It also means that a node called /dev/sr0 keeps its meaning whatever its device number is. That is right, because the letter stands for /dev/sr0 in the rest of the program.

Take the two examples through the new path. For /dev/burner as block device 11:0, /sys/dev/block/11:0 resolves to a directory ending in "sr0", NodeNumber with the prefix "sr" gives 0, and the letter is FirstLetter itself. For /dev/bsg/1:0:0:0, the character entry resolves to a directory ending in "1:0:0:0". That is not an sr name, and no scsi_generic entry has it, so the search under bsg finds the sr whose device directory contains it. Today both paths return false. A generic node under another name takes the scsi_generic branch in the same way.

One case needs care: an empty kernel name. Joined to "scsi_generic/", it would leave just the directory, which exists for any drive with a generic node, so every ordinary file would appear to be the first such drive. SrOfResolvedPath therefore returns -1 as soon as the name is empty, before any search. For devices that are not optical drives, the searches simply fail: /dev/null has the kernel name "null", which no sr device lists under either directory, so the answer stays false.

The bound on the letter stays where it is. SrOfResolvedPath may return an sr number beyond the last letter, whether it came from the node's name or the kernel's, and the check against LetterCount in PlatformLetterOfDevicePath still refuses it. A path called /dev/sgN whose number is not listed under any sr used to end there. It now gets the lookup by device number as well, which gives a drive only if the node really is one of an sr device.

The contract in platform_device.h says that no device is opened, and this holds, since stat and realpath read only metadata. Remember still receives the path as the user typed it, so a drive that is left out is named by the word that was given. The program works on the drive through /dev/srN for its letter, so a host that has only the renamed node and lacks /dev/sr0 would probably still find no drive at the next step. That already applies to a drive named by its sg node, and I leave it alone.

A test should pin down the cases that need no drive: /dev/null, an ordinary file, a directory and a missing path must all return false, and the ordinary file guards the empty-name case in particular. On a machine with an optical drive, /dev/sr0, its sg node, its bsg node and a node made with the same device number under another name should all give the same letter. The new include, sys/sysmacros.h, is needed for major and minor.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,9 @@
 #include "platform/platform_console.h"
 #include "platform/platform_device.h"
 
-// The drives named on the command line: the name a path stood for is resolved here, where the
-// host's names are known, and kept, so that a drive left out is told by the name it was given.
+// The drives named on the command line: a path is led back here to the drive it stands for, by
+// the name of its node or, where that tells nothing, by the device the node is. The word itself
+// is kept, so that a drive left out is told by the name it was given.
 
 namespace {
 
@@ -33,7 +35,8 @@
     "B\n",
 };
 
-// "/dev/srN" or "/dev/sgN" with N in digits only: N, else -1.
+// A name that is `prefix` ("/dev/sr", "/dev/sg", or "sr" for the kernel's own name) and then N
+// in digits only: N, else -1.
 int NodeNumber(const char* path, const char* prefix) {
     const size_t n = std::strlen(prefix);
     if (std::strncmp(path, prefix, n) != 0 || path[n] == '\0') return -1;
@@ -45,13 +48,13 @@
     return number;
 }
 
-// The srN whose SCSI device lists this generic node, as the sg module registers it.
-int SrOfGenericNode(int generic) {
+// The srN whose SCSI device has this entry in sysfs: "scsi_generic/sg1" as the sg module
+// registers it, or "bsg/1:0:0:0" for the node under /dev/bsg.
+int SrOfDeviceEntry(const std::string& entry) {
     for (int sr = 0; sr < LetterCount; ++sr) {
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "/sys/block/sr%d/device/scsi_generic/sg%d", sr, generic);
+        const std::string path = "/sys/block/sr" + std::to_string(sr) + "/device/" + entry;
         struct stat info;
-        if (stat(entry, &info) == 0) return sr;
+        if (stat(path.c_str(), &info) == 0) return sr;
     }
     return -1;
 }
@@ -60,16 +63,44 @@
     std::snprintf(NamedAs[letter - FirstLetter], WordCapacity, "%s", word);
 }
 
+// The kernel's name for the device a node is ("sr0", "sg1", "1:0:0:0"), whatever the node itself
+// is called. Empty when the path is no device node or sysfs does not list its number.
+std::string KernelNameOfNode(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return "";
+    const char* type = nullptr;
+    if (S_ISBLK(info.st_mode)) type = "block";
+    if (S_ISCHR(info.st_mode)) type = "char";
+    if (type == nullptr) return "";
+    char listing[64];
+    std::snprintf(listing, sizeof listing, "/sys/dev/%s/%u:%u", type, major(info.st_rdev),
+                  minor(info.st_rdev));
+    char resolved[PATH_MAX];
+    if (realpath(listing, resolved) == nullptr) return "";
+    return std::strrchr(resolved, '/') + 1;
+}
+
+// The N of the srN a resolved path leads to, else -1. The node's name decides where it can.
+int SrOfResolvedPath(const char* path) {
+    int sr = NodeNumber(path, "/dev/sr");
+    if (sr >= 0) return sr;
+    const int generic = NodeNumber(path, "/dev/sg");
+    if (generic >= 0) sr = SrOfDeviceEntry("scsi_generic/sg" + std::to_string(generic));
+    if (sr >= 0) return sr;
+    const std::string name = KernelNameOfNode(path);
+    if (name.empty()) return -1;  // an empty entry would match the directory itself
+    sr = NodeNumber(name.c_str(), "sr");
+    if (sr < 0) sr = SrOfDeviceEntry("scsi_generic/" + name);
+    if (sr < 0) sr = SrOfDeviceEntry("bsg/" + name);
+    return sr;
+}
+
 }  // namespace
 
 bool PlatformLetterOfDevicePath(const char* path, char* letter) {
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr) return false;
-    int sr = NodeNumber(resolved, "/dev/sr");
-    if (sr < 0) {
-        const int generic = NodeNumber(resolved, "/dev/sg");
-        if (generic >= 0) sr = SrOfGenericNode(generic);
-    }
+    const int sr = SrOfResolvedPath(resolved);
     if (sr < 0 || sr >= LetterCount) return false;
     *letter = static_cast<char>(FirstLetter + sr);
     Remember(*letter, path);
